The header of `ReplaceFileContents` lets the caller choose through `flush` whether new content is forced to the disk, but the POSIX definition has no such parameter and always calls `fsync`. Make it honour the choice. With the default `ReplaceFlush::kNone`, as for the command file, the flush should no longer happen. With `ReplaceFlush::kToDisk` the replacement should survive a power loss right after the rename, as far as the system allows; that includes the folder entry, macOS drive caches and interrupted flushes. A folder that cannot be flushed must not turn a finished replacement into a failure.

The header declares `ReplaceFileContents` with five parameters, the last being `ReplaceFlush flush` with the default `kNone`. The definition here stops at `ReplaceRights rights`. In C++ that makes it a different overload, so a caller compiled against the header refers to a function that this file does not define. The body cannot honour the choice either, because `fsync(fd)` runs unconditionally after a successful `WriteAll`. The first need is therefore to take the fifth parameter and act on it.

The header also explains why the choice exists. The rename alone protects a reader from a half-written file when a run crashes, and the flush only adds survival of a power loss. A command file is read at once and written anew by every run, so waiting for the disk brings it nothing. `command_file.cc` calls with three arguments and so gets `kNone`, which means its write stops waiting for `fsync`. That is a real change for this caller, and it is the one the header promises.

For `kToDisk`, making the existing `fsync` conditional would be enough to match the signature, but not the promise. The header says that the new content survives the machine losing power right after the rename. `fsync` on the temporary file covers that file's data and metadata, while the rename changes the folder. On POSIX systems the folder entry may still be only in memory when the function returns, so after a power loss the name could point to the old file again. The folder has to be flushed too, and this must come after the rename, since before it there is no new entry to write.

The folder flush raises the question of what to do when it fails. The header says that a false return leaves `path` as it was. Once `rename` has succeeded the target already has the new content, so returning false there would break that contract. I also do not want to open the folder before the rename and refuse to go on if that fails: a folder can allow creating and renaming files while denying read access, and replacement works in such a folder today. So `FlushFolder` is best effort. It returns silently if `open` fails, ignores a failed flush, and touches neither the result nor `errorText`. A failed flush of the file itself happens before the rename and remains an error with the "cannot flush" text.

Both flushes should go through one helper, `FlushToDisk`, because two details apply to each. The first is that `fsync` may return -1 with `errno` set to `EINTR`. At present that ends the replacement with an error although nothing is wrong with the disk, so the helper repeats the call in that case. The second is macOS, where `fsync` hands the data to the drive but does not ask the drive to empty its own cache. The `fcntl` command `F_FULLFSYNC` does ask for that. Not every file system supports it, so when it fails the helper falls back to plain `fsync`, which is what happens today. The code is guarded by `#ifdef F_FULLFSYNC`, so other systems only compile the `fsync` loop.

To flush the folder I need its name, and `TemporaryPattern` already computes it inline with `rfind('/')`. Repeating that expression would leave two places that must agree on where the temporary file lives and which folder is flushed. I move it into `FolderPrefix`, which returns everything up to and including the last slash. `TemporaryPattern` then only appends `.kbtmpXXXXXX`, and its results stay the same.

Take `conf/main.cfg` with `kToDisk`. The last slash is at index 4, so the prefix is `conf/` and the pattern is `conf/.kbtmpXXXXXX`, both under the present expression and under the new one. Today the temporary file gets one `fsync`, the rename follows and the function returns. With the change, the file is flushed, the rename follows, and then `conf/` is opened with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, flushed and closed before true is returned.

Take `run.cmd` with the default. `rfind` yields `npos`, so the prefix is empty and the pattern is `.kbtmpXXXXXX` in the current folder. Today this call would still go through `fsync`; under the new lines no flush happens at all. If the same name is passed with `kToDisk`, the empty prefix cannot be given to `open`, because an empty path names nothing, so `FlushFolder` opens `.` instead. A target directly under the root has the prefix `/`, which opens as it is.

The end of the function needs a small rearrangement. On failure it still unlinks the temporary file and returns false, but now it does so at once, so the folder flush is reached only after a successful rename. The comment at the top of the file says that `fsync` is always part of the sequence, which would become false, so it has to describe the flush as something the caller asks for.

Tests can pin down that a replacement with `kToDisk` succeeds and leaves the new content, both for a path with a folder and for a bare name in the current folder. A further useful case is a folder with write and search permission but no read permission, where `kToDisk` must still return true; it has to be skipped when run as root, who may read the folder anyway. Survival of a power loss cannot be checked in a unit test, so that part rests on the order of the calls.

@@ -1,4 +1,5 @@
-// Atomic file replacement on POSIX systems: mkstemp beside the target, fsync, rename.
+// Atomic file replacement on POSIX systems: mkstemp beside the target, write, rename. Where
+// the caller asks for it, the new file is flushed before the rename and its folder after it.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +30,19 @@
   return true;
 }
 
+// Waits until what was written to `fd`, a file or a folder, is on the disk. On macOS fsync
+// leaves the data in the drive's own cache, and F_FULLFSYNC empties that as well. Not every
+// file system knows it, so fsync remains the fallback.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Gives the temporary file `fd` the rights the new content is to have: those of the file
 // it replaces, permission bits, owner and group, as far as the user may set them (only a
 // privileged user can hand a file to another owner; any owner can give it one of their own
@@ -51,17 +65,35 @@
   return fchmod(fd, 0666 & ~mask) == 0;
 }
 
+// The part of `path` that names its folder, up to and including the last slash. It is empty
+// for a bare name, which lies in the current folder.
+std::string FolderPrefix(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return path.substr(0, slash == std::string::npos ? 0 : slash + 1);
+}
+
 // The name of a temporary file in the folder of `path`. It is short, so that it fits
 // wherever the final name fits, however long that is.
 std::string TemporaryPattern(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  return path.substr(0, slash == std::string::npos ? 0 : slash + 1) + ".kbtmpXXXXXX";
+  return FolderPrefix(path) + ".kbtmpXXXXXX";
+}
+
+// Flushes the folder of `path`, so that a rename in it survives a power loss. This is done as
+// far as the system allows: the user may lack the right to read the folder, and some file
+// systems cannot flush one. The rename has taken place by then, so neither is an error.
+void FlushFolder(const std::string& path) {
+  const std::string prefix = FolderPrefix(path);
+  const char* folder = prefix.empty() ? "." : prefix.c_str();
+  int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  close(fd);
 }
 
 }  // namespace
 
 bool ReplaceFileContents(const std::string& path, const std::string& bytes, std::string* errorText,
-                         ReplaceRights rights) {
+                         ReplaceRights rights, ReplaceFlush flush) {
   // Only a regular file is replaced. A rename over a device, a pipe or a socket would put a
   // plain file in its place (as root, /dev/null itself). A file the user may not write
   // stays as it is, as it would if it were written in place.
@@ -85,13 +117,18 @@
     Fail("cannot set rights of " + tempPath, errorText);
   } else if (!WriteAll(fd, bytes)) {
     ok = Fail("cannot write " + tempPath, errorText);
-  } else if (fsync(fd) != 0) {
+  } else if (flush == ReplaceFlush::kToDisk && !FlushToDisk(fd)) {
     ok = Fail("cannot flush " + tempPath, errorText);
   }
   if (close(fd) != 0 && ok) ok = Fail("cannot close " + tempPath, errorText);
   if (ok && rename(tempPath.c_str(), path.c_str()) != 0) {
     ok = Fail("cannot rename " + tempPath + " to " + path, errorText);
   }
-  if (!ok) unlink(tempPath.c_str());
-  return ok;
+  if (!ok) {
+    unlink(tempPath.c_str());
+    return false;
+  }
+  // The new name is an entry of the folder, which the flush of the file does not cover.
+  if (flush == ReplaceFlush::kToDisk) FlushFolder(path);
+  return true;
 }
